The position buffer tests build their matrices in several ways. The single-row helper is called Row3 although it accepts any number of values, the two-row compensation table is filled through index loops, and the singular matrix is filled by another pair of loops. The check that a refused lookup table leaves none in force is also written out twice, and the second time it skips the standard matrix. Please make the matrix values readable where each test uses them, and give both refused tables the same full check, with failures saying which table was refused. Existing expectations must stay.

The fixture has one builder, Row3, which makes a matrix of exactly one row and takes the column count from the list it receives. The name suggests three values, yet BadTablesLeaveNoTableInForce calls it with one, two and three values, and RepeatedBreakpointsDoNotDivideByZero calls it with four. The real restriction is the single row, and that is what forces other tests to build their matrices by hand.

The compensation test shows the cost. It declares o and n as 2 by 3 matrices, keeps the first row of each in om and nm, and copies everything across in a loop. The second row of n exists only as om[c] * 2, so a reader has to work out that Y maps 0, 10, 20 to 0, 20, 40. The singular transform test has the same trouble on a smaller scale, because two nested loops are needed to say that a 4 by 4 matrix is all zeros.

I want one builder that takes a list of rows, so I replace Row3 with MatrixOf, whose parameter is a nested initializer_list of double. The row count is the size of the outer list and the column count is the size of its first row. A table for axis 0 alone is then a list with one inner list, a table for two axes has two, and the zero matrix has four. Keeping Row3 beside a second builder for several rows would leave two ways to write the same thing, and the misleading name would survive.

For the compensation table, the present loop stores 0, 10, 20 in both rows of o, 0, 10.01, 20.03 in row 0 of n, and 0, 20, 40 in row 1 of n. With MatrixOf those numbers are written directly as the two arguments of PosBufSetLookupTable. They are the same doubles, since doubling 10 and 20 is exact, so a reading of 15 on axis 0 still lies halfway between 10 and 20 and is expected to give 15.02. The existing comment about rows and columns now describes literals that sit directly below it.

The one-row calls keep their shapes as well. Row3({5}) gives a 1 by 1 matrix today, and MatrixOf({{5}}) gives a 1 by 1 matrix too, because the inner list {5} is one row holding one double. The header says that PosBufSetLookupTable clears the table when measured has fewer than two columns, so that case still reaches the refusal it is meant to exercise. The pair with three columns against two likewise stays a shape mismatch.

MatrixOf has one precondition: the rows must all have the same length. A later row longer than the first would write past its storage, and a shorter one would leave values unset. Row3 could not meet this problem because it had only one row. All arguments here are short literals in which an uneven row is easy to see, so I state the requirement in the comment and do not build error handling into a test helper.

The other duplication is the check after a refused table. After the one-column table the test asserts that PosBufHasLookupTable is false, fetches both matrices and expects m and s to be empty. After the mismatched shapes it repeats the flag check and the fetch but looks only at m. The header promises two empty matrices when no table is in force, so a standard matrix left behind in the second case would break that promise without failing the test.

I move the complete check into ExpectNoLookupTable and call it after each refused table. It declares fresh measured and standard matrices on every call, so the second check no longer reuses variables from the first. The second case gains the expectation on the standard matrix, and every existing expectation remains. EXPECT macros are enough here, because none of the later checks depends on an earlier one having passed.

Moving expectations into a helper has one drawback: a failure reports the line inside the helper, which is the same for both callers. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says either "one column" or "shapes differ". Those are the words of the present trailing comments, which the arguments make unnecessary. A macro would preserve the caller's line number, but a plain static function is easier to read and fits the fixture better.

The singular test needs nothing beyond its matrix. The present loops set all sixteen elements of z to 0, and the four literal rows do the same, so the installation is still expected to leave one message, "Matrix Inverse Error !! ". Multiplying an identity by 0 would also give zeros, but it would bring matrix arithmetic into a test that is about inversion. What these tests should pin down is what they pin down now, together with the empty standard matrix after a shape mismatch. The work stays inside the tests and asks nothing new of the position buffer.

@@ -22,12 +22,27 @@
   void TearDown() override { ResetPositionAndQueue(); }
   TRecorderHost host;
 
-  // Builds a table of one row, which covers axis 0 only, with one column for each value given.
-  static TMatrix Row3(std::initializer_list<double> x) {
-    TMatrix m(1, static_cast<int>(x.size()));
-    int c = 0;
-    for (double v : x) m(0, c++) = v;
+  // Builds a matrix from its rows, which must all have the same length. In a lookup table each
+  // row belongs to one axis, beginning with axis 0, and each column is a breakpoint.
+  static TMatrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    TMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int r = 0;
+    for (const auto &row : rows) {
+      int c = 0;
+      for (double v : row) m(r, c++) = v;
+      ++r;
+    }
     return m;
+  }
+
+  // Checks that no table is in force and that the getter hands back two empty matrices.
+  static void ExpectNoLookupTable(const char *refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(PosBufHasLookupTable());
+    TMatrix measured, standard;
+    PosBufGetLookupTable(measured, standard);
+    EXPECT_TRUE(measured.IsEmpty());
+    EXPECT_TRUE(standard.IsEmpty());
   }
 };
 
@@ -55,15 +70,8 @@
 TEST_F(PosBufTest, CompensationTableInterpolatesInsideAndPassesOutside) {
   // Each row belongs to one axis and each column is a breakpoint: the first matrix holds the
   // readings, the second the values they should become.
-  TMatrix o(2, 3), n(2, 3);
-  const double om[3] = {0, 10, 20}, nm[3] = {0, 10.01, 20.03};
-  for (int c = 0; c < 3; ++c) {
-    o(0, c) = om[c];
-    n(0, c) = nm[c];
-    o(1, c) = om[c];
-    n(1, c) = om[c] * 2;
-  }
-  PosBufSetLookupTable(o, n);
+  PosBufSetLookupTable(MatrixOf({{0, 10, 20}, {0, 10, 20}}),
+                       MatrixOf({{0, 10.01, 20.03}, {0, 20, 40}}));
   ASSERT_TRUE(PosBufHasLookupTable());
   // 15 lies halfway between 10 and 20, so it gives the middle of 10.01 and 20.03, which is 15.02.
   // 25 and -1 lie outside the breakpoints and are not extrapolated.
@@ -90,26 +98,20 @@
 TEST_F(PosBufTest, BadTablesLeaveNoTableInForce) {
   // A good table goes in first, so that the checks below show a bad one removing it rather than
   // leaving it in place.
-  PosBufSetLookupTable(Row3({0, 10, 20}), Row3({0, 10, 20}));
+  PosBufSetLookupTable(MatrixOf({{0, 10, 20}}), MatrixOf({{0, 10, 20}}));
   ASSERT_TRUE(PosBufHasLookupTable());
 
-  PosBufSetLookupTable(Row3({5}), Row3({6}));  // one column
-  EXPECT_FALSE(PosBufHasLookupTable());
-  TMatrix m, s;
-  PosBufGetLookupTable(m, s);
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_TRUE(s.IsEmpty());
+  PosBufSetLookupTable(MatrixOf({{5}}), MatrixOf({{6}}));
+  ExpectNoLookupTable("one column");
 
-  PosBufSetLookupTable(Row3({0, 10, 20}), Row3({0, 10}));  // shapes differ
-  EXPECT_FALSE(PosBufHasLookupTable());
-  PosBufGetLookupTable(m, s);
-  EXPECT_TRUE(m.IsEmpty());
+  PosBufSetLookupTable(MatrixOf({{0, 10, 20}}), MatrixOf({{0, 10}}));
+  ExpectNoLookupTable("shapes differ");
   // A refused table is dropped without a message to the user.
   EXPECT_EQ(host.Notices(), 0);
 }
 
 TEST_F(PosBufTest, RepeatedBreakpointsDoNotDivideByZero) {
-  PosBufSetLookupTable(Row3({0, 10, 10, 20}), Row3({0, 11, 12, 22}));
+  PosBufSetLookupTable(MatrixOf({{0, 10, 10, 20}}), MatrixOf({{0, 11, 12, 22}}));
   // 15 belongs to the last segment, from 12 to 22, which gives 17. Starting from the first of the
   // two breakpoints at 10 would give 16.5.
   const double at = LookupCompensateAxis(0, 15);
@@ -160,9 +162,7 @@
 }
 
 TEST_F(PosBufTest, SingularTransformShowsNoticeOncePerInstallation) {
-  TMatrix z(4, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) z(r, c) = 0;
+  const TMatrix z = MatrixOf({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   PosBufSetMatrix(z);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Matrix Inverse Error !! ");
